The file benchmarks each look after their temporary folder by hand. The function that builds its path is called again at clean-up, and every benchmark has to remember a removal as its last statement. In SaveByHistory, each of the four measured steps is spread over a running total, a timed call and a counter line that repeats the conversion to mean milliseconds, so a step and its counter can drift apart. We want each of these rules stated once, so that adding a benchmark or a step is hard to get wrong. Counter names, measured work and folder location must stay the same.

Two kinds of bookkeeping are copied around in these benchmarks. The first is the life of the temporary folder, and the second is the timing of steps in SaveByHistory. Neither gives a wrong result today, so this is a refactor, and the measure of success is that the same work is timed and the same counters come out under the same names. What improves is that a rule which now depends on several distant lines agreeing is written in one place.

I start with the folder. BenchFolder is a free function that joins the system's temporary path with "relay-save-bench-" and the process id. SaveToFile and LoadFromFile each call it twice, once to construct the SaveFile and once to pass the same path to remove_all. SaveByHistory calls it once, keeps the result in a local and removes that local at the end. So the clean-up is written three times, in two slightly different shapes, and nothing links the folder's use to its removal.

The weakness is that the removal is simply the last statement of each function. It runs because no path returns earlier at present. If someone adds an early return after a failed setup, which is a natural thing to do in LoadFromFile where a save precedes the loop, the folder stays behind in the temporary directory. A new file benchmark that forgets the line has the same effect. The compiler cannot help with either mistake, because a missing clean-up call is perfectly valid code.

C++ has a direct answer to this, which is to let an object own the folder's life. I turn BenchFolder into a small class whose constructor builds the path and whose destructor calls remove_all. Path() gives the path to whoever needs it. Each of the three benchmarks then declares a const BenchFolder named folder as a local and passes folder.Path() to SaveFile. The removal follows from the declaration, whichever way the function returns.

I consider passing the benchmark body to a helper that creates the folder, calls the body and removes the folder. That also states the rule once, but it puts the whole measuring loop inside a lambda, which makes a benchmark harder to read. Google Benchmark's fixture classes are another candidate. They would change how these benchmarks are declared and probably the names they report under, which is too high a price for removing three lines of clean-up. A local object leaves the functions in their present form.

The class must not be copyable, since a copy would remove the folder while the first object is still in use. I therefore delete the copy constructor and the copy assignment, and that also suppresses the implicit moves. Declaration order matters a little too: folder comes before save, so the SaveFile is destroyed first and the directory disappears afterwards. SaveFile takes its path by value, so it keeps no reference into the BenchFolder object in any case.

The constructor deliberately does not create the directory. The present function only computes a path, and the benchmarks rely on the first save to make the folder. In SaveByHistory the save step comes before the raw write in each round, and I keep that order. Creating the directory up front would be harmless for the later rounds, but it would take that work out of the first measured save, and I do not want a tidying change to alter what is measured. A comment on the class records this.

There is one subtle point about failure. The throwing overload of remove_all can raise a filesystem_error, and today that exception leaves the benchmark function. From a destructor, which is noexcept by default, it calls std::terminate instead. I see nothing in these functions that catches it, so the run probably ends in both cases. I could use the std::error_code overload and ignore the result, but then a folder that cannot be removed would go unnoticed. I prefer to keep that failure loud, and the class comment says so.

The second kind of repetition is the timing. SaveByHistory declares saving, writing, encoding and copying as doubles in one line and adds SecondsOf(...) to each inside the loop. Afterwards it writes four counters that all have the form total * 1e3 / rounds. To follow one step, I have to match a variable in three places, and the conversion appears four times. A fifth step needs all three places touched, and a copied counter line that keeps the old variable would compile and silently report another step's time.

I replace SecondsOf with a StepTimer class that holds the counter's name and the accumulated seconds. Run takes the step, reads steady_clock before and after it and adds the difference. Report writes the mean per round in milliseconds under the name given at construction. A declaration such as StepTimer saving("saveMs") now binds the step to its counter at one point, and the loop reads saving.Run(...). The clock readings enclose exactly the same call as before, so no bookkeeping moves inside the measured interval.

An alternative is a single table of steps keyed by counter name, with the name passed to every call in the loop. That would save the four declarations, but it adds a lookup per step per round and perhaps an allocation on the first round, close to code that is compared with a bare buffer copy. I also think about letting the timer's destructor write the counter. That hides the output in scope exit, and a reader looking for saveMs would find no statement that reports it. Four explicit Report calls are clearer.

Concrete values show the equivalence. Suppose the process id is 4242 and the temporary path is /tmp. The present function returns /tmp/relay-save-bench-4242, and SaveByHistory puts its raw file at raw.dat inside it. With the class, folder.Path() is the same path and raw is again /tmp/relay-save-bench-4242/raw.dat. For the timing, take two rounds whose save steps last 0.002 and 0.004 seconds, figures I pick only for the arithmetic. The present lines compute 0.006 * 1e3 / 2, which is 3 ms. Report evaluates the same expression in the same order and stores 3 under saveMs.

Skipping needs a check as well. When a save or a raw write fails, the lambda calls SkipWithError and the loop body continues with the next step. That remains so, because the lambdas themselves are untouched and Run neither inspects nor swallows anything. The division by state.iterations() happens after the loop, as it does now, and each Report call reads the same finished count. FileBytes is not a time, so it keeps its own plain assignment beside the reports.

These are benchmarks, so I do not add a unit test for them. What should be pinned down is observable from a run: SaveByHistory still reports saveMs, writeMs, encodeMs, copyMs and FileBytes for each history length, and no relay-save-bench folder for that process remains once the run has finished. A short run restricted to the three file benchmarks is enough to check both. No other code should need to change, since both helpers serve only the benchmarks here.

@@ -41,9 +41,22 @@
     return player;
 }
 
-std::filesystem::path BenchFolder() {
-    return std::filesystem::temp_directory_path() / ("relay-save-bench-" + std::to_string(::getpid()));
-}
+// This process's folder for the files of one benchmark, removed with all it holds when the
+// benchmark returns (a folder that cannot be removed ends the run). It is only named here:
+// the first save makes it, as part of what is measured.
+class BenchFolder {
+public:
+    BenchFolder()
+        : path(std::filesystem::temp_directory_path() / ("relay-save-bench-" + std::to_string(::getpid()))) {}
+    ~BenchFolder() { std::filesystem::remove_all(path); }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
 
 void Encode(benchmark::State& state) {
     size_t bytes = 0;
@@ -82,62 +95,79 @@
 BENCHMARK(ReadGraph)->Unit(benchmark::kMillisecond);
 
 void SaveToFile(benchmark::State& state) {
-    game::SaveFile save(BenchFolder());
+    const BenchFolder folder;
+    game::SaveFile save(folder.Path());
     for (auto _ : state) {
         game::SaveResult result = save.Save(LongPlayer());
         if (!result.Ok) state.SkipWithError(result.Error.c_str());
     }
-    std::filesystem::remove_all(BenchFolder());
 }
 BENCHMARK(SaveToFile)->Unit(benchmark::kMillisecond);
 
 void LoadFromFile(benchmark::State& state) {
-    game::SaveFile save(BenchFolder());
+    const BenchFolder folder;
+    game::SaveFile save(folder.Path());
     save.Save(LongPlayer());
     for (auto _ : state) {
         game::LoadResult loaded = save.Load();
         if (!loaded.Player) state.SkipWithError(loaded.Error.c_str());
         benchmark::DoNotOptimize(loaded.Player->History.data());
     }
-    std::filesystem::remove_all(BenchFolder());
 }
 BENCHMARK(LoadFromFile)->Unit(benchmark::kMillisecond);
 
-template <class Step>
-double SecondsOf(Step step) {
-    auto start = std::chrono::steady_clock::now();
-    step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The time one step takes over all rounds of a benchmark, reported as the counter of that name:
+// the mean of a round in milliseconds.
+class StepTimer {
+public:
+    explicit StepTimer(const char* counter) : counter(counter) {}
+
+    template <class Step>
+    void Run(Step step) {
+        auto start = std::chrono::steady_clock::now();
+        step();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Called after the loop, when the rounds are counted.
+    void Report(benchmark::State& state) const {
+        state.counters[counter] = seconds * 1e3 / static_cast<double>(state.iterations());
+    }
+
+private:
+    const char* counter;
+    double seconds = 0;
+};
 
 void SaveByHistory(benchmark::State& state) {
     const game::PlayerData player = PlayerWithHistory(static_cast<int>(state.range(0)));
-    const std::filesystem::path folder = BenchFolder();
-    game::SaveFile save(folder);
+    const BenchFolder folder;
+    game::SaveFile save(folder.Path());
     const std::vector<uint8_t> bytes = game::PlayerDataCodec::Encode(player);
-    const std::filesystem::path raw = folder / "raw.dat";
-    double saving = 0, writing = 0, encoding = 0, copying = 0;
+    const std::filesystem::path raw = folder.Path() / "raw.dat";
+    StepTimer saving("saveMs");
+    StepTimer writing("writeMs");
+    StepTimer encoding("encodeMs");
+    StepTimer copying("copyMs");
     for (auto _ : state) {
-        saving += SecondsOf([&] {
+        saving.Run([&] {
             if (!save.Save(player).Ok) state.SkipWithError("the save failed");
         });
-        writing += SecondsOf([&] {
+        writing.Run([&] {
             if (!engine::WriteFileAtomically(raw, bytes.data(), bytes.size()).Ok) state.SkipWithError("the write failed");
         });
-        encoding += SecondsOf([&] { benchmark::DoNotOptimize(game::PlayerDataCodec::Encode(player).data()); });
-        copying += SecondsOf([&] {
+        encoding.Run([&] { benchmark::DoNotOptimize(game::PlayerDataCodec::Encode(player).data()); });
+        copying.Run([&] {
             std::vector<uint8_t> copy;
             copy.insert(copy.end(), bytes.begin(), bytes.end());
             benchmark::DoNotOptimize(copy.data());
         });
     }
-    double rounds = static_cast<double>(state.iterations());
-    state.counters["saveMs"] = saving * 1e3 / rounds;
-    state.counters["writeMs"] = writing * 1e3 / rounds;
-    state.counters["encodeMs"] = encoding * 1e3 / rounds;
-    state.counters["copyMs"] = copying * 1e3 / rounds;
+    saving.Report(state);
+    writing.Report(state);
+    encoding.Report(state);
+    copying.Report(state);
     state.counters["FileBytes"] = static_cast<double>(bytes.size());
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(SaveByHistory)->Arg(10)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
